The scripted detector in the live pipeline tests ignores the audio it is given and only counts its runs. If the pipeline handed it the wrong samples, for example a 48 kHz capture that was not resampled, the tests would not notice from the detector's side. Speech ranges are in milliseconds, and the recogniser's groups are cut by them, so both sides have to work on the same 16 kHz audio. Please make the audio of each detector run available to the tests. Check it for silent and empty recordings, and for a recording captured at 16 kHz and at 48 kHz.

The `detect` lambda in `Rig` takes a `SharedSamples` parameter without even naming it. It increments `detections`, returns `vad_error` if one is set, and otherwise returns the scripted `segments`. A test can therefore learn how often the detector ran, but not what it was asked to listen to.

That matters because `transcribe_samples` accepts audio as captured, at any sample rate, and the pipeline is documented to resample it to 16 kHz before the voice-activity pass. The scripted ranges come out the same whatever the samples are. A pipeline that passed the raw 48 kHz buffer to the detector would still get plausible segments here, whereas a real detector would place speech at the wrong times.

The smallest useful step is to turn `detections` from a counter into a log with one `std::vector<float>` per run. The size of the log still gives the count, so nothing that can be checked today is lost, and a second member that has to agree with the first is not needed. `SharedSamples` exposes its span as `samples`, so the lambda only has to name its parameter and copy that span. The copy also means that the log does not depend on how long the pipeline keeps its buffer alive.

I considered logging only a size and a first value, as `Call` does for the engine. For the detector that is too weak, because the useful comparison is at a position inside the recording, namely where the engine's group begins. With the whole buffer, a test can look up that position directly, and the recordings in these tests are short enough that a copy costs little.

The counter is atomic because the detector runs on a runtime thread while the test thread reads the count. A vector has no such protection, so the rule becomes that a test reads the log after `run` has returned. `run` waits on the future of the finished coroutine, and the detector's write comes before that completion, so the read is ordered after it. The checks that use `detections` already follow that pattern. The entry is written before `vad_error` is looked at, so a failing detection is recorded just as it is counted now.

The two existing checks become stricter. After the run with a rate of 0 the count is compared with 0 today, and the log has to be empty instead. After `indexed_audio(3)` and an empty recording the count is compared with 2. The log has to equal those two inputs in order, that is 48000 samples that are their own index, followed by an empty vector. A pipeline that altered 16 kHz audio before detection would pass the present check and fail the new one.

For the comparison across rates I need audio whose values still mean something after resampling. A sample index does not fit, because the same moment has a different index at 48 kHz, and the large values could also meet a resampler that expects ordinary audio levels. `rising_audio` climbs from 0 to just under 1 over the whole recording, so a value is the share of the recording that lies before it, at either rate. The comment on `Call::first` says that the audio is its own sample index, which no longer holds for every test, so its wording has to cover both kinds of audio.

Take a 2 s recording at 48 kHz with speech from 1000 to 1500 ms. The grouping probably puts 200 ms of pre-roll before the first range, as other expectations for this pipeline assume, so the group starts at 800 ms. At 16 kHz that is sample 12800, and 700 ms make 11200 samples. The value there should be about 0.4. If the group were cut from the raw 96000-sample buffer, sample 12800 would hold about 0.133, and the size alone would not give the mistake away.

With the present lambda that recording leaves `detections` at 1 and nothing more. With the log, the same run leaves one buffer of about 32000 samples, and the engine's first value has to equal that buffer's sample 12800 exactly. The exact comparison ties the detector and the engine to the same audio, while the comparison with 0.4 ties that audio to the right moment of the capture.

I do not want to pin down the resampler's behaviour at the ends of the buffer, which is not the subject of this test. The length may therefore differ by 320 samples, which is 20 ms, and the value by 0.01, which is also 20 ms of a 2 s recording. Both mistakes described above lie far outside these margins. At 16 kHz there is nothing to convert, so there the detector's audio has to equal the captured audio sample for sample.

@@ -32,7 +32,9 @@
 // contains.
 struct Call {
     std::size_t size;
-    float first;  // the audio is its own sample index: the first value says where a call starts
+    // Says where a call starts: indexed_audio gives the sample index there, rising_audio the share
+    // of the recording that lies before it.
+    float first;
     bool native_job_counted;
 };
 
@@ -107,6 +109,14 @@
     return v;
 }
 
+// Rises evenly from 0 to just under 1 over the recording. A value therefore marks the same moment at
+// every sample rate, which a sample index does not, and it stays within the range of real audio.
+std::vector<float> rising_audio(double seconds, std::uint32_t rate) {
+    std::vector<float> v(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) / static_cast<float>(v.size());
+    return v;
+}
+
 // The kind, not the text, is what makes a GGUF group eligible for halving; the text shows up in
 // the result only when the failure ends the recording.
 const EngineError kIncomplete{EngineErrorKind::Incomplete, "识别结果不完整"};
@@ -154,8 +164,9 @@
     std::optional<std::string> punctuation_error;
     std::vector<VadSegment> segments;
     std::optional<std::string> vad_error;
-    // Atomic because the detector runs on a runtime thread while the test thread reads the count.
-    std::atomic<int> detections{0};
+    // The audio of each detector run, in order. It has no lock, and the detector runs on a runtime
+    // thread, so a test reads it only after run() has returned.
+    std::vector<std::vector<float>> detections;
     // The folder belongs to the process, not to the Rig, so files from an earlier Rig can still be
     // there.
     fs::path data_dir = test::process_dir() / "data";
@@ -168,11 +179,11 @@
         .gate = gate,
         .state = state,
         .replacements = replacements,
-        .detect = [this](SharedSamples)
+        .detect = [this](SharedSamples audio)
             -> asio::awaitable<std::expected<std::vector<VadSegment>, std::string>> {
-            // Answers from the script and ignores the audio. The count goes up before the error
-            // check, so failed detections are counted too.
-            ++detections;
+            // Answers from the script, whatever the audio holds. The audio is logged before the
+            // error check, so failed detections are in the log too.
+            detections.emplace_back(audio.samples.begin(), audio.samples.end());
             if (vad_error) co_return std::unexpected(*vad_error);
             co_return segments;
         },
@@ -295,6 +306,34 @@
         // as busy; the check after the loop shows the count is given back.
         for (const auto & call : rig.asr->calls()) EXPECT_TRUE(call.native_job_counted);
         EXPECT_FALSE(rig.gate.task_snapshot().busy);
+    }
+}
+
+// The detector reports milliseconds and the engine's groups are cut by them, so both must work on the
+// same 16 kHz audio, whatever the rate of the capture.
+TEST(LivePipeline, DetectorAndEngineShareThe16kHzAudio) {
+    for (const std::uint32_t rate : {16000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Rig rig;
+        rig.load(asr_model_type::AsrModelType::SenseVoiceSmall, 400000);
+        rig.speech({{1000, 1500}});
+        const auto captured = rising_audio(2, rate);
+        const auto r = rig.run(captured, rate);
+        ASSERT_TRUE(r.has_value()) << describe(r);
+        ASSERT_EQ(rig.detections.size(), 1u);
+        const auto & heard = rig.detections[0];
+        // 2 s at 16 kHz, with 20 ms of leeway for the ends of a resampled recording.
+        ASSERT_NEAR(static_cast<double>(heard.size()), 32000.0, 320.0);
+        if (rate == 16000u) {
+            EXPECT_EQ(heard, captured);  // nothing to convert
+        }
+        const auto calls = rig.asr->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        // 500 ms + 200 ms of pre-roll, starting at 800 ms: sample 12800, two fifths into the
+        // recording. Sample 12800 of the 48 kHz capture would be about 0.133 instead.
+        EXPECT_EQ(calls[0].size, 11200u);
+        EXPECT_EQ(calls[0].first, heard[12800]);
+        EXPECT_NEAR(calls[0].first, 0.4, 0.01);
     }
 }
 
@@ -527,11 +566,12 @@
         Rig rig;  // no engine loaded at all
         EXPECT_EQ(describe(rig.run(indexed_audio(1), 0)), "ProcessingFailed: 采样率不能为 0");
         // A rate of zero is refused before the detector is run.
-        EXPECT_EQ(rig.detections.load(), 0);
+        EXPECT_TRUE(rig.detections.empty());
         // Silence needs no engine: the handle is never asked for.
         EXPECT_EQ(describe(rig.run(indexed_audio(3))), "NoSpeech");
         EXPECT_EQ(describe(rig.run({})), "NoSpeech");  // an empty recording still runs the detector
-        EXPECT_EQ(rig.detections.load(), 2);
+        // Two runs, each given its recording as it was captured.
+        EXPECT_EQ(rig.detections, (std::vector<std::vector<float>>{indexed_audio(3), std::vector<float>{}}));
         rig.speech({{0, 1000}});
         EXPECT_EQ(describe(rig.run(indexed_audio(2))), "ProcessingFailed: ASR 引擎未初始化");
         // There is still no engine, yet the detector's error is the one reported: detection comes
